When a message box or text prompt comes up without an explicit owner while the user is working in another program, it gets no parent. It can then open behind the main window, which stays blocked until the dialog is answered, so the program looks hung.

Such a dialog should open over one of the program's visible, non-minimised windows: the modal dialog in progress if there is one, otherwise preferably the main window. When no window of the program is active, the owner, whether given or chosen, should also ask for attention in the taskbar. Message and prompt handlers must keep working as now.

Both places that open a real dialog choose the parent with the same expression, `owner ? owner : QApplication::activeWindow()`. That works while the user is in the program. `QApplication::activeWindow()` is null as soon as another application has the focus, and the comment in `ShowMessageBox` admits that the box then has no parent. `AskText` passes the same null to `QInputDialog::getText`. The header gives `owner` a default of `nullptr`, so any caller who leaves it out depends on this fallback.

A missing parent matters because both dialogs are modal. `box.exec()` blocks the program's other windows until someone answers, whether or not the box has a parent. The parent is what tells the window system to keep the dialog above a particular window. Without it the box is an independent top-level window, and it can end up underneath the main window when the user comes back. The user then clicks on a main window that does not react and has no hint that a question is waiting behind it.

I could ask callers to pass an owner every time. Many already do: the central commands pass `&mainWindow`, and several forms pass `this`. But the parameter is optional by design, and the two functions here already promise a fallback. The fallback is what fails, so I repair it here. I put the choice into one helper, `dialogOwner`, because repeating a longer rule in `ShowMessageBox` and `AskText` would let the two drift apart.

The order in `dialogOwner` starts with what happens today: a requested owner wins, and then the active window. Only when both are null does the new part apply. It takes `QApplication::activeModalWidget()` first, because a modal dialog that is already open should have the new box above it, and a box parented to the main window could slip under that dialog. After that it searches `QApplication::topLevelWidgets()` and prefers a `QMainWindow`. Any other ordinary window is the last choice. The order of that list is not something to rely on, so with several ordinary windows and no main window the result is simply one of them, which is still better than no parent.

Not every top-level widget can carry a dialog. Tool tips, popups and splash screens are also top-level, and a box attached to one of them could disappear with it. `canOwnDialog` therefore accepts only the window types `Qt::Window` and `Qt::Dialog`. It also requires the window to be visible and not minimised. A box owned by a minimised window risks being hidden along with it, so if everything is minimised I prefer the present result, a box without a parent. The same holds at startup, before any window is shown: the helper returns null and the dialog opens as it does now.

A correct parent fixes the stacking, but a user in another program still has no sign that an answer is needed. `QApplication::alert` exists for this, and with its default duration it marks the window until it becomes active. I call it only when `QApplication::activeWindow()` is null. Otherwise a box with an explicit owner would mark that owner whenever a different window of the same program had the focus. The call also needs a non-null owner, because `alert` with a null widget marks every top-level window. It comes before the dialog opens, since the new dialog may itself become the active window.

Take `ShowMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok)` with the main window visible behind a browser that has the focus. Today `owner` is null, `activeWindow()` is null, and the box is built with a null parent. With the new lines there is no modal dialog, the search reaches the `QMainWindow`, and the box is parented to it and its taskbar entry is marked. If an edit dialog is open modally at that moment, the parent is the edit dialog instead of the main window.

A caller that passes `&mainWindow` gets the same parent as before in both functions. The one difference it can notice is the taskbar mark when the program is in the background, and I want that, because the box is just as easy to miss there. The button returned by `ShowMessageBox` still comes from `box.exec()`. The value of `AskText` still comes from `getText`, with the same caption, prompt, echo mode and initial text.

The handler branches return before any of this runs. A test that answers through `SetMessageHandler` or `SetPromptHandler` therefore never searches for a window or triggers an alert, and `MessageRecord` still carries no owner. The comment in `ShowMessageBox` about a null active window becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

A test of the new rule has to run without a handler. It can show a `QMainWindow`, make sure no window is active, and start a single-shot timer that inspects the parent of the open `QMessageBox` and then closes it. It should pin down that the main window is chosen, that an open modal dialog takes precedence over it, and that a hidden or minimised window leaves the box without a parent. The taskbar mark depends on the platform, so that part is probably best checked by hand.

@@ -4,12 +4,18 @@
  * handlers live in function-local statics that SetMessageHandler and SetPromptHandler replace, so
  * tests can answer without a user. Setting an empty function brings the dialogs back. ErrorBox,
  * InfoBox, WarningBox and AskYesNo only choose the icon and caption and forward to ShowMessageBox.
+ * A real dialog belongs to the owner given, else to the active window, else to a window of the
+ * program that is on screen. When no window of the program is active, the owner is also marked in
+ * the taskbar, so that a user working in another program learns that an answer is awaited.
  */
 #include "framework/ui/sMsg.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,47 @@
 {
     static PromptHandler handler;
     return handler;
+}
+
+// Whether a dialog can be opened over this top-level window. Popups, tool tips and splash screens
+// vanish on their own, and a minimised window may hide the dialog along with itself.
+bool canOwnDialog(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The parent for a dialog: the owner the caller named, else the active window. While another program
+// has the focus no window here is active; then the modal dialog in progress is taken, else the main
+// window, else any ordinary window. Null when none of them can own a dialog.
+QWidget* dialogOwner(QWidget* requested)
+{
+    if (requested)
+        return requested;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+    QWidget* fallback = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        if (qobject_cast<QMainWindow*>(window))
+            return window;
+        if (!fallback)
+            fallback = window;
+    }
+    return fallback;
+}
+
+// Marks the owner in the taskbar when no window of the program is active. A null widget would make
+// alert() mark every window, so without an owner nothing is done.
+void alertFromBackground(QWidget* owner)
+{
+    if (owner && !QApplication::activeWindow())
+        QApplication::alert(owner);
 }
 
 } // namespace
@@ -47,9 +94,11 @@
     // show.
     if (messageHandler())
         return messageHandler()(MessageRecord{icon, caption, text, buttons});
-    // With no owner the box is parented to the active window; when no window is active that is
-    // null and the box has no parent.
-    QMessageBox box(icon, caption, text, buttons, owner ? owner : QApplication::activeWindow());
+    // The box has no parent only when no window of the program can own it. The alert comes first,
+    // since the open box may itself become the active window.
+    QWidget* parent = dialogOwner(owner);
+    QMessageBox box(icon, caption, text, buttons, parent);
+    alertFromBackground(parent);
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -85,9 +134,12 @@
     // The handler edits `text` in place and its result is returned unchanged.
     if (promptHandler())
         return promptHandler()(caption, prompt, text);
+    // The prompt gets its parent and asks for attention in the same way as a message box.
+    QWidget* parent = dialogOwner(owner);
+    alertFromBackground(parent);
     bool ok = false;
     const QString answer =
-        QInputDialog::getText(owner ? owner : QApplication::activeWindow(), caption, prompt,
+        QInputDialog::getText(parent, caption, prompt,
                               secret ? QLineEdit::Password : QLineEdit::Normal, text, &ok);
     // On cancel `text` keeps the value it came in with, which the dialog also showed as its
     // initial text.
